When a PORT or EPRT argument is refused, the caller's address, and for PORT the port as well, may already be overwritten with half of the refused text, so every caller has to remember not to touch them. The two parsers also each have their own way of splitting fields and reading decimal numbers, and ASCII upper-casing is written out twice. Please rework this so that a refusal leaves the caller's address and port as they were, and each of these rules stands in one place. What is accepted and what is answered must stay the same.

The weak point is stated in the comment at the top: the two address parsers may already have written to their output references when they refuse. That puts a duty on every caller which the result alone does not announce. A function that returns false or EprtResult::Syntax reads as if nothing has happened, yet the caller's ip may by then hold the address out of the refused text.

In parsePortArgument this happens in one case. All syntax checks run before the assignments, but the check for port 0 is the return expression itself, after both ip and port are written. For "10,0,0,5,0,0" the present lines set ip to 10.0.0.5 in network order, set port to 0 and return false.

In parseEprtArgument the window is wider, because qelplatform::parseIpv4 receives the caller's ip directly and runs before the port text is looked at. With "|1|10.0.0.5|70000|" the address parses, so ip is written. Then the digits add up to 70000, which is above 65535, and the result is Syntax. An empty port, a port of six digits, a letter in the port and a port of 0 all end the same way.

The cause is partly the shape of the code. Each parser mixes three jobs: finding the fields, turning digits into a number, and storing the result. PORT walks a cursor with nested loops and a comma check, while EPRT chains three find calls and then has a digit loop of its own. If I only moved the assignments, the defect would be gone, but two differently written versions of the same rules would remain to be compared by hand.

So I want the parsers to read as a sequence: split, read the numbers, check, store. For that I need two small helpers in an unnamed namespace. splitFields cuts a text at a delimiter into exactly as many fields as the array has, and parseDecimal reads one field as a whole decimal number with a limit on digits and on value. They stay internal, so the header needs no change.

splitFields takes the field count from the size of a std::array, which lets PORT ask for six fields and EPRT for three without passing a count that could disagree with the array. It searches for all delimiters but the last field's, and finally requires that the last field contains no further delimiter. Too few fields fail in the loop, and too many fail in that final check. An empty field is not its concern, since the number reader refuses it.

For PORT this accepts the same texts as the cursor does. "1,2,3,4,5" lacks a comma and is refused. "1,2,3,4,5,6," leaves "6," as the last field, which holds a comma, and is refused as well; today that text fails the check that pos has reached the end. A blank or sign inside a field fails the digit test, where today it fails the check for at least one digit, or the comma or end check.

The digit limits have to survive as they are, because they decide what is valid and are not just overflow guards. PORT allows up to three digits per number, so "010" is accepted and "0010" is refused. EPRT allows up to five digits for the port, so "00021" is port 21. parseDecimal therefore checks the length of the field separately from its value. With at most five digits the value stays below 100000, which an unsigned holds on the platforms that have arpa/inet.h.

For EPRT, the present code needs the third delimiter after the first character to be the last character of the text. I express this as: the text ends with the delimiter it starts with, and what lies between the two splits into exactly three fields. Those conditions are equivalent, because three delimiters after the first, with the last one at the end, leave exactly two inside. The length check above guarantees at least seven characters, so taking two off the size is safe.

The order of judgement in EPRT matters to the client. The shape comes first, then the protocol, then address and port, so that "|2|::1|1025|" gets EprtResult::Protocol rather than a syntax error about an address that is no IPv4. I keep that order and the comment explaining it. Whether the address or the port is wrong makes no difference to the answer, since both give Syntax.

parseIpv4 takes a const char*, and a string_view in the middle of the text is not terminated, so I still make a std::string of the address field. The parsed address goes into a local variable. This also means I need not care whether parseIpv4 touches its output when it fails, which its declaration does not promise either way. Only after the port has passed do I copy both values out.

The upper-casing is the third rule that stands twice: once in the verb loop of parseFtpCommand and once in upperAscii. Both use the same range test and the same arithmetic, so a one-character helper, upperAsciiLetter, can serve both. I avoid std::toupper, because it depends on the locale and is undefined for negative char values. The A to Z test on the verb stays where it is, as upperAscii must continue to pass other characters through.

Callers should see no difference on success. FtpDataTransfer.cpp calls both parsers, and the fuzz target checks that a success never comes with port 0, which still holds because both parsers now refuse 0 before storing anything. A caller that reads ip after a refusal would now find its own earlier value, but the present comment already forbids relying on it. That comment needs to be rewritten, since its warning becomes false.

Tests should set ip and port to known values first and check that they survive a refusal: "10,0,0,5,0,0" for PORT, and "|1|10.0.0.5|70000|" and "|1|10.0.0.5|0|" for EPRT. On the accepting side, "10,0,0,5,4,1" and "|1|10.0.0.5|1025|" should both yield 10.0.0.5 and port 1025. A few cases at the edges of the shape are worth pinning too: a trailing comma, a missing closing delimiter, an extra field, and the leading zeros in "010" against "0010".

@@ -3,8 +3,8 @@
  * refuses whatever does not fit the expected form. A line is split into verb and argument first;
  * the argument of PORT or EPRT then goes through a parser of its own, which yields an address and
  * port for the data connection. The functions share no state and report a refusal only through
- * their result. The two address parsers may already have written to their output references when
- * they refuse, so a caller must use those only after success.
+ * their result. The two address parsers write to their output references only on success, so the
+ * caller's values stand unchanged after a refusal.
  */
 #include "FtpCommand.h"
 
@@ -12,7 +12,52 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+
 namespace ftpserver {
+
+namespace {
+
+// Plain range checks do not depend on the locale; anything but a to z comes back as it is.
+char upperAsciiLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the text at each delimiter. False unless that gives exactly N fields; a field may be empty.
+template <size_t N>
+bool splitFields(std::string_view text, char delimiter, std::array<std::string_view, N>& fields)
+{
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t end = text.find(delimiter, start);
+        if (end == std::string_view::npos)
+            return false;
+        fields[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    fields[N - 1] = text.substr(start);
+    return fields[N - 1].find(delimiter) == std::string_view::npos;
+}
+
+// The value of a field made of 1 to maxDigits decimal digits and nothing else, leading zeros
+// included. The callers allow five digits at most, which keeps the value well inside the type.
+std::optional<unsigned> parseDecimal(std::string_view field, size_t maxDigits, unsigned maxValue)
+{
+    if (field.empty() || field.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<FtpCommand> parseFtpCommand(std::string_view line)
 {
@@ -29,11 +74,8 @@
         return std::nullopt;
     FtpCommand command;
     for (size_t i = 0; i < end; ++i) {
-        char c = line[i];
-        // Plain range checks do not depend on the locale, and a byte above 127 fails the A to Z
-        // test whatever the sign of char.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        const char c = upperAsciiLetter(line[i]);
+        // A byte above 127 fails this test whatever the sign of char.
         if (c < 'A' || c > 'Z')
             return std::nullopt;
         command.verb += c;
@@ -91,39 +133,30 @@
 
 std::string upperAscii(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = upperAsciiLetter(c);
     return text;
 }
 
 bool parsePortArgument(const std::string& text, uint32_t& ip, uint16_t& port)
 {
+    std::array<std::string_view, 6> fields;
+    if (!splitFields(text, ',', fields))
+        return false;
     unsigned values[6];
-    size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        size_t start = pos;
-        unsigned value = 0;
-        // Three digits at most keep the value below 1000, so it cannot overflow; a fourth digit
-        // then fails the comma or end check.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3)
-            value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
-        if (pos == start || value > 255)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<unsigned> value = parseDecimal(fields[i], 3, 255);
+        if (!value)
             return false;
-        values[i] = value;
-        if (i < 5) {
-            if (pos >= text.size() || text[pos] != ',')
-                return false;
-            ++pos;
-        }
+        values[i] = *value;
     }
-    if (pos != text.size())
+    // Port 0 is refused here, before anything is written.
+    if (values[4] == 0 && values[5] == 0)
         return false;
     // Assembled in host order, then converted. For the port, "4,1" gives 4 * 256 + 1 = 1025.
     ip = htonl((values[0] << 24) | (values[1] << 16) | (values[2] << 8) | values[3]);
     port = static_cast<uint16_t>((values[4] << 8) | values[5]);
-    return port != 0;
+    return true;
 }
 
 EprtResult parseEprtArgument(const std::string& text, uint32_t& ip, uint16_t& port)
@@ -133,30 +166,23 @@
     if (text.size() < 7 || text[0] < 33 || text[0] > 126)
         return EprtResult::Syntax;
     const char d = text[0];
-    // A delimiter that is not found carries npos on to the later ones, so testing c alone covers
-    // all three.
-    size_t a = text.find(d, 1), b = a == std::string::npos ? a : text.find(d, a + 1),
-           c = b == std::string::npos ? b : text.find(d, b + 1);
-    if (c == std::string::npos || c + 1 != text.size())
+    // The outer two delimiters are taken off first; the other two separate the three fields.
+    std::array<std::string_view, 3> fields;
+    if (text.back() != d || !splitFields(std::string_view(text).substr(1, text.size() - 2), d, fields))
         return EprtResult::Syntax;
     // Judged before the address, so that another protocol gets its own answer instead of a syntax
     // error over an address that is no IPv4.
-    if (text.substr(1, a - 1) != "1")
+    if (fields[0] != "1")
         return EprtResult::Protocol;
-    const std::string address = text.substr(a + 1, b - a - 1), portText = text.substr(b + 1, c - b - 1);
-    // Five digits at most keep the value below 100000, well inside the type, before the range
-    // check.
-    if (!qelplatform::parseIpv4(address.c_str(), ip) || portText.empty() || portText.size() > 5)
+    // Parsed into a local, as the port may still be refused.
+    uint32_t address = 0;
+    if (!qelplatform::parseIpv4(std::string(fields[1]).c_str(), address))
         return EprtResult::Syntax;
-    unsigned long value = 0;
-    for (char ch : portText) {
-        if (ch < '0' || ch > '9')
-            return EprtResult::Syntax;
-        value = value * 10 + static_cast<unsigned long>(ch - '0');
-    }
-    if (value == 0 || value > 65535)
+    const std::optional<unsigned> value = parseDecimal(fields[2], 5, 65535);
+    if (!value || *value == 0)
         return EprtResult::Syntax;
-    port = static_cast<uint16_t>(value);
+    ip = address;
+    port = static_cast<uint16_t>(*value);
     return EprtResult::Ok;
 }
 
